When registering or unregistering the driver fails, the debugger output holds only a line such as "Register Server failed ! (-104)". A supporter has to look the number up in the sources, and -104 is also what an exception inside the routine is reported as, so the number alone can mislead. After a failed DllRegisterServer or DllUnregisterServer, the debugger output should also say in plain words what went wrong for each known result, and an exception should be told apart from a registry entry that could not be written or removed. The existing line and the returned values stay as they are.

Both registration exports have the same shape. They call a routine in a try block, turn any exception into kRegWriteFailed, return S_OK for kRegDone, and otherwise pass a format text and the code to ReportFailure before returning -1 as an HRESULT. The comment above DllRegisterServer says that the code goes to the debugger output so that a supporter can read it. In practice a supporter reads a number there and nothing else.

That number only has a meaning next to the registration header, which defines four failures: -101 for a module that is not loaded under the given file name, -102 for a path that is empty or too long to store whole, -103 for a class id that could not be turned into text, and -104 for an entry that could not be written or is still there after removal. Those situations call for quite different advice. A renamed DLL needs its name back, while a failed write under HKLM most likely needs an elevated process. The person reading the debugger output is the one who has to give that advice, so the words belong there.

There is also a real ambiguity. The catch blocks set result to kRegWriteFailed, so an exception in either routine reads exactly like a refused registry write. I could give exceptions a code of their own, but the codes belong to the registration header, and a private number in this file could collide with one added there later. It would also change the number printed today. Keeping -104 and letting the words make the distinction avoids both problems.

So I want a small table in the anonymous namespace, beside FactoryTable, that pairs a result with its cause, and one function that ends a failed export. The table holds -101, -102 and -103, because these mean the same for writing and removing. It leaves out kRegWriteFailed on purpose: for registration that means an entry could not be written, and for unregistration that an entry is still there after removal. Each export therefore supplies its own text for that code, and its catch block replaces the text with the one for an exception.

The obvious shortcut would be to append the words to the format passed to ReportFailure. I do not want that, because the function is only documented to write the format's text with the result for its %d, and how much room it formats into would still have to be checked. Passing the two format strings through unchanged keeps that call exactly as it is, and a separate OutputDebugStringW call from the Windows headers can carry the cause at its full length. Each cause begins with a space and ends with a newline, so it reads sensibly even where a debugger joins the two outputs.

Take a registration that ends with -104 because a write fails. Today the output is "Register Server failed ! (-104)" and the export returns -1. With the new code that text comes first, followed by " An entry could not be written: does this process run elevated?", and the return value is still -1. If the routine throws instead, the first text is identical, but the second is " The routine ended in an exception."

For a renamed copy of the DLL, the routine should give -101. DllUnregisterServer then writes "Unregister Server failed ! (-101)" as before, and the table adds the sentence that asks whether the file was renamed. The text prepared for -104 is not used, because the new function takes it only when result equals kRegWriteFailed. A code that the table does not know, perhaps one added to the header later, leaves the cause null, so the number goes out alone rather than with a wrong explanation.

I considered returning a different HRESULT per cause as well. The comment states that registration reports only success or failure, and an installer or script may compare against the present value, so -1 stays. Success is untouched too: kRegDone returns S_OK before anything is written to the output. The comment needs rewording, since it currently mentions only the code as going to the debugger output.

A test should pin down the parts that matter to others: a failure still returns -1, and the old text still comes first with the same number. It can then check that the cause follows. Loading a renamed copy in a child process, with the test attached as its debugger, is probably the easiest way to get -101 without touching the registry. The exception case is harder to provoke from outside, so the catch blocks deserve a careful reading instead.

@@ -21,6 +21,31 @@
     {L"ASIOQAV_DAC", &CLSID_QavAsio, &ASIOQAV_DAC::CreateInstance},
 };
 constexpr int FactoryTableCount = sizeof(FactoryTable) / sizeof(FactoryTable[0]);
+
+// What the results of the registration routines mean, in words for the debugger output.
+// kRegWriteFailed is not among them: its cause depends on the routine, so each export names it.
+struct FailureCause {
+    int result;
+    const wchar_t* text;
+};
+const FailureCause FailureCauses[] = {
+    {qav::reg::kRegModuleNotLoaded, L" Not loaded under its own file name: was the file renamed?\n"},
+    {qav::reg::kRegNoModulePath, L" The module's path is empty or too long to store.\n"},
+    {qav::reg::kRegNoClsidText, L" The class id could not be turned into text.\n"},
+};
+// Takes the place of an export's own text for kRegWriteFailed when the routine threw.
+const wchar_t kExceptionCause[] = L" The routine ended in an exception.\n";
+
+// Ends a failed registration export: writes the routine's code to the debugger output, then its
+// cause, which for kRegWriteFailed is `pszWriteCause`. A code without a known cause goes alone.
+HRESULT FailRegistration(const wchar_t* pszFormat, int result, const wchar_t* pszWriteCause) {
+    const wchar_t* pszCause = result == qav::reg::kRegWriteFailed ? pszWriteCause : nullptr;
+    for (const FailureCause& cause : FailureCauses)
+        if (cause.result == result) pszCause = cause.text;
+    qav::reg::ReportFailure(pszFormat, result);
+    if (pszCause) OutputDebugStringW(pszCause);
+    return static_cast<HRESULT>(-1);
+}
 
 }  // namespace
 
@@ -48,29 +73,32 @@
 // The module does no work when it is loaded or unloaded, or when threads come and go.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
 
-// Registration reports only success or failure. The routine's code goes to the debugger
-// output, where a supporter can read it; nothing is shown to the user.
+// Registration returns only success or failure. The routine's code goes to the debugger
+// output, followed by its cause in words, where a supporter can read both; nothing is shown to
+// the user.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
+    const wchar_t* pszWriteCause = L" An entry could not be written: does this process run elevated?\n";
     int result;
     try {
         result = qav::reg::WriteRegistration(CLSID_QavAsio, qav::kModuleFileName, qav::kDriverKeyName,
                                              qav::kDriverDescription, qav::kThreadingModel);
     } catch (...) {
         result = qav::reg::kRegWriteFailed;
+        pszWriteCause = kExceptionCause;
     }
     if (result == qav::reg::kRegDone) return S_OK;
-    qav::reg::ReportFailure(L"Register Server failed ! (%d)", result);
-    return static_cast<HRESULT>(-1);
+    return FailRegistration(L"Register Server failed ! (%d)", result, pszWriteCause);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
+    const wchar_t* pszWriteCause = L" An entry is still there after removal: does this process run elevated?\n";
     int result;
     try {
         result = qav::reg::RemoveRegistration(CLSID_QavAsio, qav::kModuleFileName, qav::kDriverKeyName);
     } catch (...) {
         result = qav::reg::kRegWriteFailed;
+        pszWriteCause = kExceptionCause;
     }
     if (result == qav::reg::kRegDone) return S_OK;
-    qav::reg::ReportFailure(L"Unregister Server failed ! (%d)", result);
-    return static_cast<HRESULT>(-1);
+    return FailRegistration(L"Unregister Server failed ! (%d)", result, pszWriteCause);
 }
